`shared_vectors_model` should live up to the promise in its header that a field of `Sharing` left at 0 adds nothing. Today a model that asks for no extra operators still carries an unused CONCATENATION operator code and operand lists. One that asks for no extra tensors still stores the shape vector, and empty metadata and signature lists are always written. An attack by one kind of sharing should contain that kind alone, so that a test's verdict can be attributed to it. The function is also one long body with related parts far apart; each kind of sharing should be readable by itself.

`shared_vectors_model` unpacks the sound model, packs its entries again with a `FlatBufferBuilder` and appends the entries that share vectors. The header says that each field of `Sharing` left at 0 adds nothing. The code keeps that promise only in part: the loops over `sharing.operators` and `sharing.metadata` append no entries for a count of 0, but several things around those loops are written whatever the counts are.

The clearest case is the operator code. `codes.push_back` with `BuiltinOperator_CONCATENATION` runs unconditionally, so a model with `operators` at 0 declares an operator that none of its operators uses. The `operands` and `written` vectors are also created unconditionally, and with no added operator to name them they are stored for nothing. The `shape` vector is in the same position when `sharing.tensors` is 0.

The last case is at the end of the function. `CreateModel` receives `fbb.CreateVector(metadata)` and `fbb.CreateVector(signatures)` even when those lists are empty, so the file has both fields present with a length of zero. That is not the same as leaving the fields out, and code that admits a model may well treat an absent list and an empty one on different paths.

This matters because of what these models are for. A test that feeds one kind of sharing to the admission wants the verdict to come from that kind. If each model also carries leftovers of the other kinds, a rejection or an acceptance is harder to attribute, and a corpus entry meant to be minimal is not.

The cause is the layout as much as the missing conditions. The buffer for metadata is made near the top of the function, next to the sound model's buffers, while the entries that name it are made much further down. The CONCATENATION code is likewise made before the tensors, and the operators that use it come after them. With the parts of one kind so far apart, it is easy to guard one part and forget the other. In fact `metadata_buffer` needs a comment today to explain that it names no buffer when there is no metadata.

The smallest remedy would be a condition around each leftover in the existing body. I decide against it, because the index of the operator code would then have to be declared outside its condition, as `metadata_buffer` is now, and the reader would have to match pairs of conditions across the function. I prefer to gather everything that belongs to one kind of sharing in one function, which returns at once when its count is 0.

Those functions need the builder and the lists of offsets in common, so I put them in a small struct, `RepackedModel`, inside the unnamed namespace. Its constructor packs the sound model's buffers, operator codes, tensors and operators. `add_tensors`, `add_operators`, `add_metadata` and `add_signatures` each append one kind, and `finish` writes the subgraph and the model. Free functions would work too, but each would take the builder and one or two lists as parameters, which is more noise than the struct.

Each of the four functions takes the whole `Sharing` rather than separate numbers. Three adjacent `int` parameters, such as a count, a number of entries and a number of characters, are easy to swap without any complaint from the compiler, whereas `sharing.signature_entries` says what it is at the point of use.

The order of writing remains constrained by the format: strings, vectors and tables must be finished before the table that refers to them is begun. Moving the metadata buffer next to its entries respects this, because the `buffers` vector itself is only written in `finish`. The same holds for the CONCATENATION code and the `codes` vector. Indices stay valid as well, since `metadata_buffer` and `concatenation` are still taken from the size of their list immediately before the push.

With a default `Sharing`, the present lines produce one more operator code than the sound model has, a shape vector of no sides, an operand vector of no entries, a vector holding the single index 3, and two empty lists in the model. Under the new lines all four functions return at their first statement, and `finish` passes an offset of 0 for both lists, so the model holds the sound model's own buffers, codes, tensors and operators and none of those extras.

A second example is `rank` at 1000 with `tensors` at 0. Today 1000 values of `int32_t`, or 4000 bytes, go into the file and no tensor names them; afterwards they are not written. With `metadata` at 2 and `metadata_bytes` at 5, on the other hand, the outcome keeps its meaning: one buffer of five bytes is appended after the sound model's buffers, and the two entries "entry 0" and "entry 1" both name it.

The counts decide, not the sizes that go with them. Operators asked for with `operands` at 0 still get a shared empty input list, and metadata with `metadata_bytes` at 0 still gets its empty buffer, because those are requests for entries. The struct keeps a reference to the unpacked graph, since `finish` needs the graph's inputs and outputs. The unpacked model therefore has to outlive it, and `shared_vectors_model` ensures this by declaring `base` before the `RepackedModel`.

Callers notice a difference only in the file's content. The signature is unchanged, and `make_corpus.cpp`, `make_hostile_models.cpp` and the admission tests go on calling the function as they do. The bytes will differ, because the leftovers are gone and some tables are written in another order. The verdicts in the admission tests probably do not rest on an unused operator code, but that still has to be checked by running them.

A test should pin down that a default `Sharing` yields as many operator codes, tensors and operators as the sound model, with the metadata and signature fields absent. A second should set one count at a time and check that only the matching lists grow: `operators` at 1 adds exactly one code and one operator, and `tensors` at 1 adds no code. A third could confirm that all metadata entries name the same buffer and that this buffer is the last one.

@@ -3,8 +3,8 @@
  * whatever admits a model. Most are put together through TfliteModel: tensors and constants first,
  * then operators that name them by the index returned, then the graph's inputs and outputs.
  * shared_vectors_model works a level lower, since it needs several entries to point at one stored
- * vector: it serializes the model from dense(), unpacks it and writes it again with a
- * FlatBufferBuilder.
+ * vector: it serializes the model from dense(), unpacks it and packs it again through a
+ * RepackedModel, which adds each kind of sharing by a function of its own.
  */
 #include "hostile_models.h"
 
@@ -27,8 +27,8 @@
 
 // input [1,4800] -> FULLY_CONNECTED -> [1,6]
 TfliteModel dense() {
-  // The order of the tensors matters: shared_vectors_model names the input as 0 and the scores as
-  // 3.
+  // The order of the tensors matters: RepackedModel::add_operators names the input as 0 and the
+  // scores as 3.
   TfliteModel model;
   const int input = model.add_tensor({1, kValues}, tflite::TensorType_FLOAT32, "input");
   const int w = model.add_constant({6, kValues}, std::vector<float>(6 * kValues, 0.001f), "weights");
@@ -41,36 +41,41 @@
   return model;
 }
 
-}  // namespace
-
-std::vector<uint8_t> shared_vectors_model(const Sharing& sharing) {
-  // The sound model as the schema's objects, packed again table by table, so that the entries
-  // added can name vectors written once.
-  const std::vector<uint8_t> base_bytes = dense().serialize();
-  const std::unique_ptr<tflite::ModelT> base = tflite::UnPackModel(base_bytes.data());
-  const tflite::SubGraphT& graph = *base->subgraphs[0];
+// A model packed again table by table, so that the entries added can name vectors written once.
+// The constructor packs the entries of `base`. Each add_ function then appends one kind of
+// sharing, and writes nothing at all when its count is 0. finish() packs the lists into the model.
+struct RepackedModel {
+  explicit RepackedModel(const tflite::ModelT& base);
+  void add_tensors(const Sharing& sharing);
+  void add_operators(const Sharing& sharing);
+  void add_metadata(const Sharing& sharing);
+  void add_signatures(const Sharing& sharing);
+  std::vector<uint8_t> finish();
+
+  // The graph of `base`, which has to outlive this object.
+  const tflite::SubGraphT& graph;
   // A FlatBuffer is written children first: strings, vectors and tables must be finished before
-  // the table that refers to them is begun. Hence the order below, from buffers up to the model.
+  // the table that refers to them is begun. Hence the lists of offsets below, which only finish()
+  // writes as vectors.
   flatbuffers::FlatBufferBuilder fbb;
 
   std::vector<flatbuffers::Offset<tflite::Buffer>> buffers;
-  for (const auto& buffer : base->buffers) buffers.push_back(tflite::Buffer::Pack(fbb, buffer.get()));
-  // Taken before the push, so it is the index the new buffer gets. With no metadata it names no
-  // buffer, but then no entry uses it.
-  const uint32_t metadata_buffer = static_cast<uint32_t>(buffers.size());
-  if (sharing.metadata > 0) {
-    buffers.push_back(tflite::CreateBuffer(fbb, fbb.CreateVector(std::vector<uint8_t>(sharing.metadata_bytes, 'm'))));
-  }
   std::vector<flatbuffers::Offset<tflite::OperatorCode>> codes;
-  for (const auto& code : base->operator_codes) codes.push_back(tflite::OperatorCode::Pack(fbb, code.get()));
-  const uint32_t concatenation = static_cast<uint32_t>(codes.size());
-  // The operator is given twice, in the schema's older byte-wide field and in the wider one that
-  // followed it. The 0 between means no custom name, the 1 is the operator's version.
-  codes.push_back(tflite::CreateOperatorCode(fbb, tflite::BuiltinOperator_CONCATENATION, 0, 1,
-                                             tflite::BuiltinOperator_CONCATENATION));
-
   std::vector<flatbuffers::Offset<tflite::Tensor>> tensors;
+  std::vector<flatbuffers::Offset<tflite::Operator>> operators;
+  std::vector<flatbuffers::Offset<tflite::Metadata>> metadata;
+  std::vector<flatbuffers::Offset<tflite::SignatureDef>> signatures;
+};
+
+RepackedModel::RepackedModel(const tflite::ModelT& base) : graph(*base.subgraphs[0]) {
+  for (const auto& buffer : base.buffers) buffers.push_back(tflite::Buffer::Pack(fbb, buffer.get()));
+  for (const auto& code : base.operator_codes) codes.push_back(tflite::OperatorCode::Pack(fbb, code.get()));
   for (const auto& tensor : graph.tensors) tensors.push_back(tflite::Tensor::Pack(fbb, tensor.get()));
+  for (const auto& op : graph.operators) operators.push_back(tflite::Operator::Pack(fbb, op.get()));
+}
+
+void RepackedModel::add_tensors(const Sharing& sharing) {
+  if (sharing.tensors <= 0) return;
   // With all sides 1 a tensor holds one value whatever its rank. 1000 tensors of rank 1000 thus
   // name a million sides, while the file stores 1000.
   const auto shape = fbb.CreateVector(std::vector<int32_t>(sharing.rank, 1));
@@ -87,9 +92,15 @@
     // data; the other 0 leaves out the name.
     tensors.push_back(tflite::CreateTensor(fbb, shape, tflite::TensorType_FLOAT32, 0, 0, quantization));
   }
-
-  std::vector<flatbuffers::Offset<tflite::Operator>> operators;
-  for (const auto& op : graph.operators) operators.push_back(tflite::Operator::Pack(fbb, op.get()));
+}
+
+void RepackedModel::add_operators(const Sharing& sharing) {
+  if (sharing.operators <= 0) return;
+  const uint32_t concatenation = static_cast<uint32_t>(codes.size());
+  // The operator is given twice, in the schema's older byte-wide field and in the wider one that
+  // followed it. The 0 between means no custom name, the 1 is the operator's version.
+  codes.push_back(tflite::CreateOperatorCode(fbb, tflite::BuiltinOperator_CONCATENATION, 0, 1,
+                                             tflite::BuiltinOperator_CONCATENATION));
   // Each operand is index 0, the graph's input, and each added operator writes tensor 3, the
   // scores of the sound model.
   const auto operands = fbb.CreateVector(std::vector<int32_t>(sharing.operands, 0));
@@ -97,34 +108,62 @@
   for (int o = 0; o < sharing.operators; ++o) {
     operators.push_back(tflite::CreateOperator(fbb, concatenation, operands, written));
   }
-
+}
+
+void RepackedModel::add_metadata(const Sharing& sharing) {
+  if (sharing.metadata <= 0) return;
+  // Taken before the push, so it is the index the new buffer gets.
+  const uint32_t metadata_buffer = static_cast<uint32_t>(buffers.size());
+  buffers.push_back(tflite::CreateBuffer(fbb, fbb.CreateVector(std::vector<uint8_t>(sharing.metadata_bytes, 'm'))));
+  for (int m = 0; m < sharing.metadata; ++m) {
+    metadata.push_back(tflite::CreateMetadata(fbb, fbb.CreateString("entry " + std::to_string(m)), metadata_buffer));
+  }
+}
+
+void RepackedModel::add_signatures(const Sharing& sharing) {
+  if (sharing.signatures <= 0) return;
+  const auto name = fbb.CreateString(std::string(sharing.name_bytes, 'n'));
+  // Sharing is stacked here: one name in one map entry, that entry repeated in one list, and that
+  // list serving as both inputs and outputs of each signature. 10 signatures of 100 entries with a
+  // name of 1000 characters lead to 10 * 2 * 100 * 1000 = 2,000,000 characters when followed out,
+  // from 1000 stored.
+  const auto entry = tflite::CreateTensorMap(fbb, name, 0);
+  const auto entries = fbb.CreateVector(std::vector<flatbuffers::Offset<tflite::TensorMap>>(sharing.signature_entries, entry));
+  for (int s = 0; s < sharing.signatures; ++s) {
+    signatures.push_back(tflite::CreateSignatureDef(fbb, entries, entries, fbb.CreateString("s" + std::to_string(s)), 0));
+  }
+}
+
+std::vector<uint8_t> RepackedModel::finish() {
   const auto subgraph = tflite::CreateSubGraph(fbb, fbb.CreateVector(tensors), fbb.CreateVector(graph.inputs),
                                                fbb.CreateVector(graph.outputs), fbb.CreateVector(operators));
-  std::vector<flatbuffers::Offset<tflite::Metadata>> metadata;
-  for (int m = 0; m < sharing.metadata; ++m) {
-    metadata.push_back(tflite::CreateMetadata(fbb, fbb.CreateString("entry " + std::to_string(m)), metadata_buffer));
-  }
-  std::vector<flatbuffers::Offset<tflite::SignatureDef>> signatures;
-  if (sharing.signatures > 0) {
-    const auto name = fbb.CreateString(std::string(sharing.name_bytes, 'n'));
-    // Sharing is stacked here: one name in one map entry, that entry repeated in one list, and
-    // that list serving as both inputs and outputs of each signature. 10 signatures of 100 entries
-    // with a name of 1000 characters lead to 10 * 2 * 100 * 1000 = 2,000,000 characters when
-    // followed out, from 1000 stored.
-    const auto entry = tflite::CreateTensorMap(fbb, name, 0);
-    const auto entries = fbb.CreateVector(std::vector<flatbuffers::Offset<tflite::TensorMap>>(sharing.signature_entries, entry));
-    for (int s = 0; s < sharing.signatures; ++s) {
-      signatures.push_back(tflite::CreateSignatureDef(fbb, entries, entries, fbb.CreateString("s" + std::to_string(s)), 0));
-    }
-  }
+  // An offset of 0 leaves the field out of the model, where an empty vector would still be stored.
+  flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<tflite::Metadata>>> metadata_list = 0;
+  if (!metadata.empty()) metadata_list = fbb.CreateVector(metadata);
+  flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<tflite::SignatureDef>>> signature_list = 0;
+  if (!signatures.empty()) signature_list = fbb.CreateVector(signatures);
   // Finish() comes last, as it writes the root offset and the file identifier; 3 is the schema
   // version that goes with that identifier.
   fbb.Finish(tflite::CreateModel(fbb, 3, fbb.CreateVector(codes), fbb.CreateVector(std::vector{subgraph}),
                                  fbb.CreateString("handglow"), fbb.CreateVector(buffers), 0,
-                                 fbb.CreateVector(metadata), fbb.CreateVector(signatures)),
+                                 metadata_list, signature_list),
              tflite::ModelIdentifier());
-  // Copied out because the builder owns its buffer and frees it on return.
+  // Copied out because the builder owns its buffer and frees it along with this object.
   return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
+}
+
+}  // namespace
+
+std::vector<uint8_t> shared_vectors_model(const Sharing& sharing) {
+  // The sound model as the schema's objects, which `model` refers to until it is finished.
+  const std::vector<uint8_t> base_bytes = dense().serialize();
+  const std::unique_ptr<tflite::ModelT> base = tflite::UnPackModel(base_bytes.data());
+  RepackedModel model(*base);
+  model.add_tensors(sharing);
+  model.add_operators(sharing);
+  model.add_metadata(sharing);
+  model.add_signatures(sharing);
+  return model.finish();
 }
 
 // Each step adds one tensor of 4800 floats, 19,200 bytes when held in memory, but no constant data
